Some rows of the incremental test in the lyrics document tests do not do what their names say, and they pass anyway. The row for joined lines joins no lines, the row that removes the offset line leaves part of it behind, and the row that undoes a whole-text replacement has nothing to undo. These rows should perform the edits they describe. Rows that type or paste should also state the text they end with. A script that points outside the text, or undoes or redoes with no step available, should stop the test.

The incremental test compares the model after each step with a fresh reading of the same text. That comparison is sound, but it says nothing about whether the step did what the row's name promises. If a step lands in the wrong place or does nothing at all, the model and the fresh reading still agree, so the row passes. I therefore check the scripts against the text they run on, which is `Song` with the offset set to 0.

The row "tagged lines removed, lines joined" ends with `paste 1 11 1`. Line 1 is `[offset:0]`, which is 10 characters long, so its line break is at column 10. Column 11 is already the first character of line 2, because `at()` simply adds the column to the block's position. The step therefore deletes the `[` in front of `00:20.00]` and leaves both lines separate. With column 10, the same step removes the line break and produces `[offset:0][00:20.00][00:40.00]chorus`. That is the interesting case, since a line that held only an ID tag now has text after it.

The row "offset changed, then its line removed" has a counting mistake as well. Its first step turns the line into `[offset:-1500]`, which is 14 characters, or 15 with the line break before it. The second step removes only 12 characters from the end of line 0, so line 0 becomes `[ti:x]00]`. The offset is gone, but the title line is damaged too, and the plain removal of a line is not exercised. Removing 15 characters leaves `[ti:x]` followed directly by `[00:10.00]a`.

The third case is "the whole text replaced, then undone". The `text` step calls `QTextDocument::setPlainText()`, which resets the undo history. The `undo` and `redo` that follow have no step to act on, and Qt ignores them silently. The row checks the same two-line text three times and never sees the old blocks come back.

Correcting the three scripts alone would leave the next miscounted column just as invisible. The simplest protection is for each row that types or pastes to state its final text in an `after` column. That also lets a reader see what a script does without counting characters. I make the value optional through a small wrapper, because the row of taps and drags only moves tags and is about timeline order. Its per-step comparison stays as it is.

A final text cannot catch everything, and the whole-text row shows why. Replace, undo and redo end with the same text whether or not the undo worked. So the `undo` and `redo` steps have to insist that a step is available, using `isUndoAvailable()` and `isRedoAvailable()`. I use `qFatal` for this, as the script runner already does for an unknown step, because a script that cannot run as written is a mistake in the test and not a result to compare.

The same reasoning applies to `at()`. A column is valid up to and including the end of the line. `QTextBlock::length()` counts the block separator, so the condition for a bad column is `column >= block.length()`. For `[offset:0]` the length is 11, so column 10 passes and column 11 stops the test. The end of the selection must stay below `characterCount()`, which also includes the final separator, so selecting the whole text is still allowed. Selections across line breaks remain valid, since only the starting column is tied to the line.

This stricter `at()` affects the edits test, which takes its caret line from the second word of the script. For `shift 100` that word is an amount, so the test asks for line 100 and currently gets a null cursor that it never uses. With the new check that would abort the run. I decide first whether the script names a line, and place the caret in line 0 for `shift` and `map`. The later caret check can use the same flag. Its `lineCount()` condition is no longer needed, because `at()` already guarantees that the line exists and none of these edits should remove it.

I keep the `text` step with `setPlainText()`, because setting a whole text that way is a separate path into the model and deserves its own row. The undoable replacement becomes a `paste` from line 0, column 0 over `song.size()` characters. A cursor replacement is one undo step, so `undo` brings back all the old lines and `redo` takes them away again. Taking the count from the string avoids another hand-counted number.

I also add a row that joins two tagged lines. Line 4 is 26 characters long, so `paste 4 26 1` removes its line break and gives `[00:20.00][00:40.00]chorus[00:30.00]b`. The second line's tag then sits inside the first line's text, and should no longer count as a time tag of the line. Undoing and redoing the join makes that tag come back and disappear again, which is where a reading kept per block could go stale.

The expected texts follow from the scripts by hand. For example, typing `1` at column 3 of line 4 gives `[001:20.00]`, and typing `y` at column 3 of line 0 gives `[tiy:x]`. In the undo row, the tap writes `[00:01.00]a` and the shift by 500 makes it `[00:01.50]a`, with the typed line ending as `[00:15.50]d`. The offset line is an ID-tag line, which `shiftAllTags()` is documented to leave alone.

The model itself needs no change for any of this. The corrected rows ask for what its header promises, namely that it follows every change of the text. The last-step test runs its scripts through the same runner, so its columns and undo steps must satisfy the new checks too. They probably do, since each of those rows already depends on its steps taking effect. The comment describing the script steps should also state the new rules, so that whoever writes the next row knows them.

@@ -6,7 +6,9 @@
 // Rows are scripts of steps separated by ";":
 //   type L C TEXT       insert TEXT at line L, column C ("\n" breaks lines)
 //   paste L C N TEXT    replace N characters from there with TEXT, in one go
-//   undo | redo | text TEXT (the whole text replaced)
+//                       (for both, a place outside the text ends the test)
+//   undo | redo         there must be a step to undo or redo
+//   text TEXT           the whole text set anew; the undo history goes with it
 //   tap L MS [p]        setLineTag; "p": proposed
 //   tag L T MS [p]      setTagTime      nudge L T DELTA     shift DELTA
 //   map SPEED OFFSET    mapAllTags      clear L             accept L
@@ -40,10 +42,15 @@
     LyricsDocument doc{&text};
     explicit Session(const QString &plain) { text.setPlainText(plain); }
 
-    // A caret at `column` of `line`, or a selection of `select` characters from there.
+    // A caret at `column` of `line`, or a selection of `select` characters from
+    // there (a line break counts as one). A place the text does not have is a
+    // mistake in the test: it would edit somewhere else, unnoticed.
     QTextCursor at(int line, int column, int select = 0)
     {
-        QTextCursor cursor(text.findBlockByNumber(line));
+        const QTextBlock block = text.findBlockByNumber(line);
+        if (!block.isValid() || column >= block.length() || block.position() + column + select >= text.characterCount())
+            qFatal("no column %d with %d characters after it in line %d", column, select, line);
+        QTextCursor cursor(block);
         cursor.setPosition(cursor.position() + column);
         cursor.setPosition(cursor.position() + select, QTextCursor::KeepAnchor);
         return cursor;
@@ -68,8 +75,20 @@
             const std::map<QString, std::function<bool()>> steps{
                 {u"type"_s, [&] { at(line, int(n(2))).insertText(rest(3)); return true; }},
                 {u"paste"_s, [&] { at(line, int(n(2)), int(n(3))).insertText(rest(4)); return true; }},
-                {u"undo"_s, [&] { text.undo(); return true; }},
-                {u"redo"_s, [&] { text.redo(); return true; }},
+                {u"undo"_s,
+                 [&] {
+                     if (!text.isUndoAvailable())
+                         qFatal("nothing to undo");
+                     text.undo();
+                     return true;
+                 }},
+                {u"redo"_s,
+                 [&] {
+                     if (!text.isRedoAvailable())
+                         qFatal("nothing to redo");
+                     text.redo();
+                     return true;
+                 }},
                 {u"text"_s, [&] { text.setPlainText(rest(1)); return true; }},
                 {u"tap"_s, [&] { return doc.setLineTag(line, n(2), origin); }},
                 {u"tag"_s, [&] { return doc.setTagTime(line, int(n(2)), n(3), origin); }},
@@ -184,27 +203,44 @@
     }
 
     // After any edit, what the model holds equals a fresh reading of the
-    // same text; the steps run one by one and each is checked.
+    // same text; the steps run one by one and each is checked. A row that
+    // types or pastes also says the text its last step leaves, so that it
+    // cannot pass by editing some other place than its name tells.
     void incremental_data()
     {
-        const auto row = tarvelin::table<QString, QString>({"text", "script"});
+        const auto add = tarvelin::table<QString, QString, QString>({"text", "script", "after"});
+        const auto row = [&](const char *name, const QString &text, const QString &script, const QString &after = {}) {
+            add(name, text, script, after);
+        };
         const QString song = Song.arg(u"0"_s);
-        row("typing in a line, in a tag, in an ID tag", song, u"type 2 10 x; type 4 3 1; type 0 3 y"_s);
-        row("lines inserted above tagged lines", song, u"type 2 0 [00:07.00]new\\n\\n; type 0 0 \\n"_s);
-        row("tagged lines removed, lines joined", song, u"paste 2 0 13 ; paste 3 0 1 ; paste 1 11 1 "_s);
-        row("a multi-line paste over a selection", song, u"paste 4 5 12 x]\\n[00:01.00]p\\n[ar:q]\\nz"_s);
-        row("offset changed, then its line removed", song, u"paste 1 8 1 -1500; paste 0 6 12 "_s);
+        row("typing in a line, in a tag, in an ID tag", song, u"type 2 10 x; type 4 3 1; type 0 3 y"_s,
+            u"[tiy:x]\n[offset:0]\n[00:10.00]xa\n\n[001:20.00][00:40.00]chorus\n[00:30.00]b\n[00:05.00]c"_s);
+        row("lines inserted above tagged lines", song, u"type 2 0 [00:07.00]new\\n\\n; type 0 0 \\n"_s,
+            u"\n[ti:x]\n[offset:0]\n[00:07.00]new\n\n[00:10.00]a\n\n[00:20.00][00:40.00]chorus\n[00:30.00]b\n[00:05.00]c"_s);
+        row("tagged lines removed, lines joined", song, u"paste 2 0 13 ; paste 3 0 1 ; paste 1 10 1 "_s,
+            u"[ti:x]\n[offset:0][00:20.00][00:40.00]chorus\n00:30.00]b\n[00:05.00]c"_s);
+        row("two tagged lines joined, undone and redone", song, u"paste 4 26 1 ; undo; redo"_s,
+            u"[ti:x]\n[offset:0]\n[00:10.00]a\n\n[00:20.00][00:40.00]chorus[00:30.00]b\n[00:05.00]c"_s);
+        row("a multi-line paste over a selection", song, u"paste 4 5 12 x]\\n[00:01.00]p\\n[ar:q]\\nz"_s,
+            u"[ti:x]\n[offset:0]\n[00:10.00]a\n\n[00:2x]\n[00:01.00]p\n[ar:q]\nz00]chorus\n[00:30.00]b\n[00:05.00]c"_s);
+        row("offset changed, then its line removed", song, u"paste 1 8 1 -1500; paste 0 6 15 "_s,
+            u"[ti:x]\n[00:10.00]a\n\n[00:20.00][00:40.00]chorus\n[00:30.00]b\n[00:05.00]c"_s);
         row("undo and redo of typing and of timing edits", song,
-            u"type 3 0 [00:15.00]d; tap 2 1000; shift 500; undo; undo; undo; redo; redo; redo"_s);
+            u"type 3 0 [00:15.00]d; tap 2 1000; shift 500; undo; undo; undo; redo; redo; redo"_s,
+            u"[ti:x]\n[offset:0]\n[00:01.50]a\n[00:15.50]d\n[00:20.50][00:40.50]chorus\n[00:30.50]b\n[00:05.50]c"_s);
         row("taps and drags onto the same time keep line order", song,
             u"tap 6 10000; tap 5 10000; tag 4 1 10000; tap 3 10000; undo; nudge 2 0 10"_s);
-        row("the whole text replaced, then undone", song, u"text [00:01.00]x\\ny; undo; redo"_s);
-        row("typing into an empty document", u""_s, u"type 0 0 [ar:a]\\n[00:01.00]b; type 1 1 1"_s);
+        row("the whole text set anew", song, u"text [00:01.00]x\\ny"_s, u"[00:01.00]x\ny"_s);
+        row("the whole text replaced, then undone and redone", song,
+            u"paste 0 0 %1 [00:01.00]x\\ny; undo; redo"_s.arg(song.size()), u"[00:01.00]x\ny"_s);
+        row("typing into an empty document", u""_s, u"type 0 0 [ar:a]\\n[00:01.00]b; type 1 1 1"_s,
+            u"[ar:a]\n[100:01.00]b"_s);
     }
     void incremental()
     {
         QFETCH(QString, text);
         QFETCH(QString, script);
+        QFETCH(QString, after);
         Session s(text);
         describe(s.doc); // the timeline and ID tags read before the first step too
         for (const QString &step : script.split(u';')) {
@@ -212,6 +248,8 @@
             const Session fresh(s.text.toPlainText());
             QCOMPARE(describe(s.doc), describe(fresh.doc));
         }
+        if (!after.isEmpty())
+            QCOMPARE(s.text.toPlainText(), after);
     }
 
     // When the lines show, offset applied. (Edits that move the timeline
@@ -299,7 +337,9 @@
         QFETCH(QString, expected);
         Session s(text);
         s.text.setModified(false);
-        const int line = script.section(u' ', 1, 1).toInt();
+        // Shifting and mapping name no line: the caret then stands in the first.
+        const bool namesLine = !script.startsWith(u"shift") && !script.startsWith(u"map");
+        const int line = namesLine ? script.section(u' ', 1, 1).toInt() : 0;
         QTextCursor caret = s.at(line, 0);
         caret.movePosition(QTextCursor::EndOfBlock);
         const int steps = s.text.availableUndoSteps();
@@ -310,7 +350,7 @@
             QCOMPARE(s.text.availableUndoSteps(), steps);
             return;
         }
-        if (line < s.doc.lineCount() && !script.startsWith(u"shift") && !script.startsWith(u"map"))
+        if (namesLine)
             QVERIFY(caret.atBlockEnd() && caret.blockNumber() == line);
         // The export's [offset:] moves tags as shifting all does.
         if (script.startsWith(u"shift"))
